The scene comparison in the tests can call two scenes equal although an input refers to different things in them. An input that refers to a node named "nothing" matches one that refers to no node. Names that differ only after a NUL byte match as targets, and so do connections whose node and output names differ but join to the same dotted label. Round-trip tests could then miss a lost or redirected link. These cases should be reported as differences. The message should say which scene has a target that the other lacks, name the nodes or outputs that differ, and give names in full.

The comparison of what an input refers to goes through text. `nameOf` turns a null pointer into the word "nothing" and a real node into its name, and `difference(Input)` then compares the two strings. The comment above `nameOf` promises that a missing target compares unequal to a named one, but that holds only as long as no node is called "nothing". As far as `Node` and `String` are concerned, that is a perfectly valid name.

Here is a concrete case. In scene `a` the input `light1.target` refers to a node named "nothing", and in scene `b` the same input refers to no node. Under the present lines both calls of `nameOf` give "nothing", the condition is false, and the comparison goes on to the connections as if the references matched. The check of `value()` just before does not help, because the value of an input does not contain the target of a Node input. If the rest of both scenes agrees, the result is an empty string, which callers take as equality.

The same helper has a second weakness. It builds a `std::string` from `buf()`, which is a plain `const char*`, so the copy ends at the first NUL. `String` explicitly allows NUL bytes inside a text. Two targets whose names differ only after such a byte therefore compare equal. The name check in `difference(Node)` compares `String` objects directly and is exact, so the paired nodes are held to a stricter standard than the references to them.

The third weakness concerns connections. `nameOf(const Output*)` uses `label()`, which is the node name, a dot and the output name. Joining them loses the border between the two parts. An output "c" of a node "a.b" and an output "b.c" of a node "a" both give "a.b.c", so a connection that moved from one to the other goes unnoticed. Such names are probably rare in real files, but random and fuzzed input is exactly where rare names turn up, and the fuzz targets and the random text test rely on this function.

All three come from deciding equality on a text that is made for printing. So I want to separate the two jobs: pointers decide whether a target is missing, `String` comparison decides whether names are the same, and text is built only for the message. I could pick a stranger placeholder than "nothing", but that only moves the collision to another name. Comparing the pointers themselves across scenes is no option either, because each scene owns its own node objects, so equal scenes that contain a reference would always differ.

The new `targetDifference` has one overload for nodes and one for outputs. Each returns an empty string for a match and a description otherwise, which is the convention that `difference` already follows. If both pointers are null, the targets match. If exactly one is null, the description says which scene has the target. Otherwise the names are compared as `String` objects. The overload for outputs first runs the comparison of nodes on the nodes that own the outputs, and then compares the output keys, so the position of a dot no longer matters.

The messages have to change along with the comparison, or a correctly detected difference would be useless to read. With the present wording, the first example would print "nodes nothing and nothing". With the new lines it reads "light1.target: node nothing only in the first scene". For the connection example, the present labels would print "a.b.c" twice, whereas the new lines give "connections to nodes a.b and a". If the nodes agree and only the output differs, the message names the two outputs. A connection that exists in one scene only is still printed with its full label, since there is nothing to confuse it with.

For the same reason I make the messages use the whole name wherever they print one. The key check in `difference(Input)` is already exact, but its message stops at a NUL, and the text "is in its place" could then name an input that looks like the expected one. A small `textOf` that copies the `view()` of a `String` serves these places. The messages in `difference(Node)` and the one for a missing node used `nameOf(&a)` and the like with pointers that are never null, so they can take the name directly, and `nameOf` has no purpose left.

For callers, the contract stays the same: empty means no difference was found. The tests I know of compare the result with an empty string or check whether it is empty, so a new wording should not disturb them, though it still has to be checked whether any test expects a particular message. Scenes whose references really agree still give an empty result for those references, because both null or equal names is precisely the accepted case. The order of the checks is also kept, with the node value first, then the connection, then the number of children.

A test should build two small scenes that differ only in one reference. It should cover a node named "nothing" against no node in both argument orders, so that "first" and "second" are pinned down, and the pair of connections that share the label "a.b.c". A pair of output names that differ only after a NUL belongs there too. Finally, two separately built scenes with the same references should still give an empty string, since that guards against comparing by pointer.

@@ -21,16 +21,41 @@
 
 namespace {
 
-// A null pointer becomes "nothing", so a missing node or output still prints, and it compares
-// unequal to a named one.
-std::string nameOf(const Node* node) { return node ? node->name().buf() : "nothing"; }
-std::string nameOf(const Output* output) { return output ? output->label().buf() : "nothing"; }
+// The whole text, for messages. A name may contain NUL bytes, and a copy of buf() would end there.
+std::string textOf(const String& text) { return std::string(text.view()); }
+
+std::string onlyIn(bool isFirst, const std::string& target) {
+    return target + " only in the " + (isFirst ? "first" : "second") + " scene";
+}
+
+// The targets of two inputs are compared by name rather than by pointer, because each scene owns
+// its own node objects. Only the pointers tell whether a target is missing: no word can stand for
+// that, because a node may have any name.
+std::string targetDifference(const Node* a, const Node* b) {
+    if (!a || !b)
+        return a == b ? "" : onlyIn(a != nullptr, "node " + textOf((a ? a : b)->name()));
+    if (a->name() != b->name())
+        return "nodes " + textOf(a->name()) + " and " + textOf(b->name());
+    return "";
+}
+
+// Compares node and output separately, because different pairs can have the same label: `a.b.c` is
+// the output c of a.b as well as the output b.c of a.
+std::string targetDifference(const Output* a, const Output* b) {
+    if (!a || !b)
+        return a == b ? "" : onlyIn(a != nullptr, "connection to " + textOf((a ? a : b)->label()));
+    if (const std::string found = targetDifference(a->node(), b->node()); !found.empty())
+        return "connections to " + found;
+    if (a->key() != b->key())
+        return "connections to outputs " + textOf(a->key()) + " and " + textOf(b->key());
+    return "";
+}
 
 std::string difference(const Input& a, const Input& b) {
     // Key and index are checked first, because a mismatch there means the inputs at this position
     // are different inputs. The message names b's label as the one found in a's place.
     if (a.key() != b.key() || a.index() != b.index())
-        return b.label().buf() + std::string(" is in its place");
+        return textOf(b.label()) + " is in its place";
     if (a.type() != b.type())
         return std::string("types ") + attrTypeName(a.type()) + " and " + attrTypeName(b.type());
     if (a.elementType() != b.elementType())
@@ -39,12 +64,10 @@
         return std::string("data types ") + dataTypeName(a.dataType()) + " and " + dataTypeName(b.dataType());
     if (!(a.value() == b.value()))
         return "other values";
-    // Node values and connections are compared by name rather than by pointer, because each scene
-    // owns its own node objects.
-    if (nameOf(a.nodeValue()) != nameOf(b.nodeValue()))
-        return "nodes " + nameOf(a.nodeValue()) + " and " + nameOf(b.nodeValue());
-    if (nameOf(a.connection()) != nameOf(b.connection()))
-        return "connections " + nameOf(a.connection()) + " and " + nameOf(b.connection());
+    if (std::string found = targetDifference(a.nodeValue(), b.nodeValue()); !found.empty())
+        return found;
+    if (std::string found = targetDifference(a.connection(), b.connection()); !found.empty())
+        return found;
     return a.size() == b.size() ? "" : "other children";
 }
 
@@ -56,15 +79,15 @@
 
 std::string difference(const Node& a, const Node& b) {
     if (a.name() != b.name() || a.type() != b.type() || a.isDefinition() != b.isDefinition())
-        return "node " + nameOf(&a) + " is where " + nameOf(&b) + " is, or of another type";
+        return "node " + textOf(a.name()) + " is where " + textOf(b.name()) + " is, or of another type";
     const auto mine = inputsOf(a);
     const auto others = inputsOf(b);
     // Only positions present in both lists are paired here. A difference in count is reported
     // afterwards, so a mismatch inside the shared part is preferred.
     for (std::size_t i = 0; i < std::min(mine.size(), others.size()); ++i)
         if (const std::string found = difference(*mine[i], *others[i]); !found.empty())
-            return mine[i]->label().buf() + (": " + found);
-    return mine.size() == others.size() ? "" : "node " + nameOf(&a) + ": other inputs";
+            return textOf(mine[i]->label()) + ": " + found;
+    return mine.size() == others.size() ? "" : "node " + textOf(a.name()) + ": other inputs";
 }
 
 } // namespace
@@ -78,7 +101,7 @@
     auto other = b.nodes().begin();
     for (const Node& node : a.nodes()) {
         if (other == b.nodes().end())
-            return "node " + nameOf(&node) + " is missing";
+            return "node " + textOf(node.name()) + " is missing";
         if (std::string found = difference(node, *other); !found.empty())
             return found;
         ++other;
